The fluid dialog benchmark gives one figure per dialog, covering everything from creation through the Load handler and the first picture to the unload. When that figure nears or passes the 10 ms aim, it does not say whether loading the database, drawing the widgets or closing the window costs the time.

Please have the report also give the median time of each step, on a line of its own below the existing one. The drawing step should appear only in the runs that draw. The overall line, its aim and the message for an unopenable database should stay as they are.

At present `openOnce` starts a `QElapsedTimer`, gets the dialog from its default instance, optionally draws it, unloads it, collects the retired form and returns a single elapsed time. `report` gathers those numbers in a `std::vector<double>` and prints one `bench::summary` against the aim of 10 ms. The boundaries between the steps are already there in the function, but the clock is read only once, at the very end, so what each step contributes is lost.

The two passes, with and without widgets, help a little, because the difference between their figures hints at the cost of drawing. It is only a hint, though: the passes are separate runs, and a window that has been shown may also take longer to unload. Neither pass separates loading from unloading. Since the Load handler opens the database, purges records and fills the list, while the unload tears all of that down, these are different places to look for a regression.

I read the same clock at three points: after the dialog is loaded and its database is known to be open, after the optional drawing, and after `formruntime::collect()`. The steps are the differences between neighbouring readings, and the total is the last reading. The total therefore still spans exactly what it spans now, and the three steps of one run add up to it. Restarting the timer for each step would leave small gaps between the steps, and the total would have to be put together from the parts. Two extra clock readings should be negligible against times in milliseconds.

The alternative would be to time each step in a loop of its own with `bench::medianMs`. That does not fit here, because a load can only be repeated after an unload, so each measured step would need the others as untimed work around it. One run that yields all its steps is simpler, and it also keeps the number of openings per dialog unchanged.

With several figures per run, the present convention of returning -1.0 for a database that cannot be opened becomes awkward, since one field of the result would have to carry the failure. I return a `std::optional<OpenTimes>` instead, and `report` tests whether it holds a value. The message on stderr and the `false` result stay as they are.

As an example, take a run with widgets in which loading takes 3.10 ms, drawing 5.00 ms and unloading 0.40 ms. The present code returns 8.50 and nothing else. The new code returns a total of 8.50 together with the three parts. If every run looked like that, the overall line would show a median of 8.50 ms as before, and the line below it would read "  load 3.10 ms, picture 5.00 ms, unload 0.40 ms". It is then plain that drawing is the first thing to work on.

The medians of the steps need not add up to the median of the total, because each is taken over the runs separately. Suppose three runs without drawing have loads of 1, 2 and 3 ms and unloads of 4, 1 and 2 ms. Their totals are 5, 3 and 5 ms, so the overall median is 5 ms, whereas both step medians are 2 ms. I accept this, because a median per step resists outliers in the same way as the overall figure does. The comment above the output says so, to keep a reader from taking the difference for a mistake.

When nothing is drawn, the drawing step is only the gap between two clock readings. Printing it would suggest a measurement that was never made, so the picture figure is written only when `draw` is true. The collection of the retired form stays in the unload step, since destroying the window object is part of closing it. The comment at the top of the program describes what is printed, so it has to mention the steps as well.

The times themselves cannot be asserted sensibly, so a check should pin down the shape of the output. For each dialog the overall line comes first in its present form, followed by an indented line with load and unload, and with the picture between them in the widget runs only. A program that reads this output line by line would meet the additional lines, so whether anything does that still has to be checked. It is also worth confirming that an unopenable database still gives the same message and no figures for that dialog.

@@ -1,6 +1,7 @@
 // Opening the fluid dialogs on the shipped fluid database: the ideal-gas list, the liquid list and the gas mixture,
 // each from its creation through its Load handler (database and table opened, nameless records purged, list
-// filled, unit lists set) to its first picture offscreen, and its unload. Median in milliseconds (aim: below 10 ms).
+// filled, unit lists set) to its first picture offscreen, and its unload. Median in milliseconds (aim: below 10 ms),
+// and below it the medians of the steps: load, picture (only where the widgets are drawn) and unload.
 // Runs on the generated seed in a temporary documents folder.
 
 #include "fluids/gas_mixture.h"
@@ -16,40 +17,76 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Opens the dialog through its default instance, draws it once offscreen and unloads it; milliseconds.
+// One opening of a dialog in milliseconds: its steps, which follow each other without a gap, and the whole.
+struct OpenTimes {
+    double load;    // creation and Load handler
+    double picture; // first picture; next to nothing when none is drawn
+    double unload;  // unload and the end of the window object
+    double total;
+};
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// One of the times over all runs.
+std::vector<double> stepTimes(const std::vector<OpenTimes> &times, double OpenTimes::*step)
+{
+    std::vector<double> ms;
+    for (const OpenTimes &t : times)
+        ms.push_back(t.*step);
+    return ms;
+}
+
+// Opens the dialog through its default instance, draws it once offscreen (if asked) and unloads it; nothing when
+// its database cannot be opened.
 template <class T>
-double openOnce(DefaultInstance<T> &instance, bool draw)
+std::optional<OpenTimes> openOnce(DefaultInstance<T> &instance, bool draw)
 {
     QElapsedTimer clock;
     clock.start();
     T &dialog = instance.get();
     if (!dialog.databaseOpen())
-        return -1.0;
+        return std::nullopt;
+    const double loaded = elapsedMs(clock);
     if (draw)
         bench::drawOffscreen(dialog);
+    const double drawn = elapsedMs(clock);
     instance.unload();
     formruntime::collect();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double gone = elapsedMs(clock);
+    return OpenTimes{loaded, drawn - loaded, gone - drawn, gone};
 }
 
 template <class T>
 bool report(const char *what, DefaultInstance<T> &instance, int runs, bool draw)
 {
-    std::vector<double> ms;
+    std::vector<OpenTimes> times;
     for (int i = 0; i < runs; ++i) {
-        const double t = openOnce(instance, draw);
-        if (t < 0) {
+        const std::optional<OpenTimes> t = openOnce(instance, draw);
+        if (!t) {
             QTextStream(stderr) << what << ": the fluid database cannot be opened\n";
             return false;
         }
-        ms.push_back(t);
+        times.push_back(*t);
     }
-    QTextStream(stdout) << what << (draw ? " (with widgets)" : " (model)") << ": " << bench::summary(ms, 2, 10)
-                        << "\n";
+    // Each step has its own median, so the steps need not add up to the median of the whole.
+    const auto medianOf = [&times](double OpenTimes::*step) {
+        return QStringLiteral("%1 ms").arg(bench::median(stepTimes(times, step)), 0, 'f', 2);
+    };
+    QTextStream out(stdout);
+    out << what << (draw ? " (with widgets)" : " (model)") << ": "
+        << bench::summary(stepTimes(times, &OpenTimes::total), 2, 10) << "\n";
+    out << "  load " << medianOf(&OpenTimes::load);
+    if (draw)
+        out << ", picture " << medianOf(&OpenTimes::picture);
+    out << ", unload " << medianOf(&OpenTimes::unload) << "\n";
     return true;
 }
 
